Simplify how a channel definition and its numbers are worked out in VChannelNumbering, without changing any result. Today the units are assigned and then sometimes replaced, a new number is stored as 0 and then overwritten, and the type text comes from a nested conditional on the kind inside a switch that has already branched on the kind. The marker, segment pose and analog cases also repeat the same numbering call. This makes it hard to see which value a channel ends up with. Ids, units and texts must stay exactly as they are, also when a recording is read again.

Define fills a ChannelDefinition from a RecordedChannel, and two of its fields take more reading than they deserve. Units is first copied from the channel, then tested through the definition, and replaced by LengthWithoutUnit when it is empty and the quantity is LengthQuantity. TypeText is set at the end of the case that JointAngles, ModelOutput and Column share, through a nested conditional that asks for the kind again. The switch has just branched on that kind, so the same question is answered twice in two different forms.

The numbering has similar repetition. Markers and segment poses call NumberOf with the kind and definition.First, while analog channels call it with the kind and a literal 0. For an analog channel nothing has assigned First, and its default in ChannelDefinition is 0, so both calls have the same meaning. NumberOf itself inserts every new key with the value 0 and corrects it from m_Next afterwards. That 0 is also a valid number, the first one of a scope, so a reader has to check the next two lines to learn that it is only provisional.

I want each of these values decided once. The units and the type text depend on nothing but the recorded channel, so two small functions in an unnamed namespace, UnitsOf and TypeTextOf, can work them out. They need no member of VChannelNumbering, and keeping them local to this source file means that the class declaration does not change. Define then assigns both results next to the other fields that come straight from the channel, and its switch deals only with First, Second and Text.

TypeTextOf uses a switch with one return for each of the three kinds that have a text, and it lists Marker, SegmentPose and Analog explicitly as kinds without one. I considered splitting the shared case in Define into three cases, each with its own text, but that would repeat the NumberOf call and the assignment of Text three times. It would also hide the important fact that the three kinds share the Column scope. Naming every enumerator instead of writing a default lets a compiler with the usual switch warning point here when a kind is added.

Both functions return std::string_view. The views refer either to the constants or to strings inside the channel that Define receives by reference, and they are copied into the definition's strings at once, so no view outlives its source. For the numbering cases, the marker and segment pose case sets First and then falls through to the analog case, marked with the fallthrough attribute so that it reads as intended. The comment on the analog case has to say that First is 0 there, because the shared call now relies on it.

In NumberOf I take a reference to the scope's entry in m_Next, offer that value to emplace, and increment it only when the key is new. The order of the numbers is the same as before. For a key that is already known, emplace leaves the stored number alone and the counter does not move. The lookup in m_Next now happens for known keys too, but it creates no entry there, because the scope's entry already exists from when the key got its number. Inserting into m_Numbers does not touch m_Next, so the reference stays valid.

Take a recording with two analog channels named "EMG" and a fresh numbering. At present the first key is stored with 0 and then assigned 0 from m_Next, and the second is stored with 0 and then assigned 1. With the new lines the first key is inserted with 0 and the second directly with 1. Second is therefore 0 and 1 in both versions, and First is 0 for both channels.

Now take a Column channel named "Depth" with empty units and the quantity LengthQuantity. Today its Units is an empty string for a moment and then LengthWithoutUnit, and its TypeText is ColumnText through the first branch of the conditional. With UnitsOf and TypeTextOf it gets the same two values, each in a single assignment. A ModelOutput channel with the quantity "Force" still gets "Force" as its type text, and one with an empty quantity still gets an empty text. A marker gets an empty TypeText as before, now because TypeTextOf returns an empty view.

VRecordedContext keeps a numbering as a member, while VReplayFeed uses a temporary one, so stable numbers on a second DefineAll matter as much as those of the first. A test should pin down repeated names in one scope, a second pass over the same recording, and a new name in that pass, which must get the next unused number. It should also cover markers of two subjects beside analog channels, since those now share one call, and the type text of each kind along with a length channel with and without units.

@@ -10,6 +10,39 @@
 {
 
 using Recordings::EChannelKind;
+
+namespace
+{
+
+/// Units of the definition of a channel. A length channel without units gets LengthWithoutUnit instead of an empty one.
+std::string_view UnitsOf(const Recordings::RecordedChannel& i_rChannel)
+{
+    if (i_rChannel.Units.empty() && i_rChannel.Quantity == Recordings::LengthQuantity)
+        return LengthWithoutUnit;
+    return i_rChannel.Units;
+}
+
+/// What is shown in place of the display name of the type; empty for the kinds that keep that name. The view may point
+/// into the channel.
+std::string_view TypeTextOf(const Recordings::RecordedChannel& i_rChannel)
+{
+    switch (i_rChannel.Kind)
+    {
+    case EChannelKind::JointAngles:
+        return JointAnglesText;
+    case EChannelKind::ModelOutput:
+        return i_rChannel.Quantity;
+    case EChannelKind::Column:
+        return ColumnText;
+    case EChannelKind::Marker:
+    case EChannelKind::SegmentPose:
+    case EChannelKind::Analog:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<ChannelDefinition> VChannelNumbering::DefineAll(const Recordings::VRecording& i_rRecording)
 {
@@ -27,12 +60,10 @@
     ChannelDefinition definition;
     definition.TypeName = ChannelTypeOf(i_rChannel.Kind).Name;
     definition.Name = i_rChannel.Name;
-    definition.Units = i_rChannel.Units;
-    // A length channel without units gets LengthWithoutUnit instead of an empty unit string.
-    if (definition.Units.empty() && i_rChannel.Quantity == Recordings::LengthQuantity)
-        definition.Units = LengthWithoutUnit;
+    definition.Units = UnitsOf(i_rChannel);
     definition.ComponentNames = i_rChannel.ComponentNames;
     definition.RotationOrder = i_rChannel.RotationOrder;
+    definition.TypeText = TypeTextOf(i_rChannel);
     definition.bCountsRows = i_rChannel.bCountsRows;
     switch (i_rChannel.Kind)
     {
@@ -40,11 +71,10 @@
     case EChannelKind::SegmentPose:
         // Markers and segment poses are numbered within their kind and subject.
         definition.First = SubjectOf(i_rChannel.Subject);
+        [[fallthrough]];
+    case EChannelKind::Analog:
+        // Analog channels are numbered within their kind alone: their First keeps its default, 0.
         definition.Second = NumberOf({i_rChannel.Kind, definition.First}, i_rChannel.Name);
-        break;
-    case EChannelKind::Analog:
-        // Analog channels are numbered within their kind alone, and First keeps its default.
-        definition.Second = NumberOf({i_rChannel.Kind, 0}, i_rChannel.Name);
         break;
     case EChannelKind::JointAngles:
     case EChannelKind::ModelOutput:
@@ -52,9 +82,6 @@
         // These three kinds share the Column scope, so their numbers never clash with each other.
         definition.First = NumberOf({EChannelKind::Column, 0}, i_rChannel.Name);
         definition.Text = i_rChannel.Name;
-        definition.TypeText = i_rChannel.Kind == EChannelKind::Column        ? ColumnText
-                              : i_rChannel.Kind == EChannelKind::JointAngles ? JointAnglesText
-                                                                             : std::string_view(i_rChannel.Quantity);
         break;
     }
     return definition;
@@ -72,9 +99,11 @@
     // The occurrence count tells repeated names apart: two channels named "X" in one scope get
     // keys ending in 0 and 1, and so they get distinct numbers.
     const Key key{i_rScope, i_rName, m_Met[{i_rScope, i_rName}]++};
-    const auto [number, bNew] = m_Numbers.emplace(key, 0);
+    // emplace keeps the number of a known key; only a new key uses up the next number of its scope.
+    std::uint64_t& rNext = m_Next[i_rScope];
+    const auto [number, bNew] = m_Numbers.emplace(key, rNext);
     if (bNew)
-        number->second = m_Next[i_rScope]++;
+        ++rNext;
     return number->second;
 }
 
